An operator at the detect-key test cannot tell which keys of a pad are still untried. The output names each key as it is pressed, so a forgotten one is easy to miss. Let a station set the environment variable DETECT_KEY_REQUIRED to a comma-separated list of key names such as "up,down,a,b", or to "all". Each pad's missing keys should then be printed at the start and whenever a required key first counts, with a clear sign when none is left. A single direction counts only once confirmed. A misspelt name must be reported on standard error and must never lead to a pad being called complete. With the variable unset, output stays as it is.

The detect-key test records what each pad does, but it says nothing about what a pad has not done yet. A recognised diagonal goes into the history through `enterName`, a button goes the same way, and a single direction gets there from `timerExpired` after `confirmed_` is raised. Each of these places deals with one key at a time, so whoever runs the test has to work out the untried keys from the names that went by.

The need follows from the history itself. It holds 20 names per pad and scrolls when full, as the comment at the top says, so an early press can leave it before the last key is tried. The counts behind `seen` and `confirmed` do not scroll. They are therefore the right source for deciding whether a key is still missing.

I make the report an option, because the lines on standard output are read by the factory's tools. A new line that appears unasked could upset such a reader, and it could also upset a test that compares output. The variable `DETECT_KEY_REQUIRED` turns the report on. When it is unset or empty, the set of required keys is empty, and the new code prints nothing on either stream.

The variable carries a list rather than a plain on/off value, because a station may not want all sixteen keys tried. A pad without shoulder buttons, for example, could never finish against a fixed list. The names are the `name` values in `kDetectKeys`, such as "up+left" or "start", so there is no second vocabulary to maintain. The word "all" stands for the whole table.

An environment variable also fits the shape of the class. A constructor parameter or a setter would have to be declared in the header, and the program that builds the `DetectKeyScan` would have to pass the value on. Reading the variable here keeps the whole feature in one place, and existing callers build the object exactly as before. I use `std::getenv` and not SDL's own function, because the header describes this half as being without SDL, and a test target may well not link that library.

The main decision is what "counted" means for a single direction. When up is followed quickly by up+left, the diagonal branch cancels the wait armed by up, and only "UL " is entered. The header describes the confirmed directions as counted when their wait ends, so a press that became a diagonal is no proof that up works alone. For keys 4 to 7 the report therefore asks `confirmed`, and for diagonals and buttons it asks `seen`.

That choice also decides where the report is triggered. Diagonals and buttons report from their own branches in `scan`, straight after `enterName`. Directions report from `timerExpired`, also after `enterName`. The branch that arms the timer for a direction stays silent, because nothing is settled at that moment. Placing the report after `enterName` keeps the lines that belong to one key together, with the new line following them.

A line on every press would be noise, so I report only when a count has just become 1. In `scan` the test is `m_seen_[index] == 1`, which relies on that counter being raised before the branches run. I expect that to be so, but it still has to be checked. In `timerExpired` the increment of `confirmed_` stands directly above, so the same test is safe there. The check needs no stored state, which matters because a new member would mean changing the header.

Take `DETECT_KEY_REQUIRED` set to "a,up,up+left". Under the present lines the constructor only binds `host_`, so the variable has no effect and nothing about missing keys is printed. Under the new lines the constructor prints "Ctl1Missing = up+left up a" and then "Ctl2Missing = up+left up a". The names follow the order of the key table, not the order of the list, so the same set always reads the same way.

Now the operator presses a on pad 0. Today this only enters "a  " into the history. With the option set, "Ctl1Missing = up+left up" follows. If up and then left are pressed within the 100 ms wait, up+left counts and the line becomes "Ctl1Missing = up", because the wait for up was cancelled. Once up is held alone until its wait ends, `confirmed_[0][0]` becomes 1 and the line reads "Ctl1Missing = none". Pad 1 has its own counts and still lacks all three keys.

A misspelt list is the dangerous case. If "up,strat" were read as just "up", the pad would be called complete without start ever being tried. So the first name that is no key empties the whole set and is remembered. The constructor then writes one message to standard error that quotes "strat" and says that missing keys are not reported. I prefer no report to one that is wrong in the pad's favour. Standard error keeps the complaint out of the stream that the tools read.

Other oddities of the list need little. A name given twice sets the same bit twice. An empty item, as in "a,b,", is skipped because it asks for no key, and a list of nothing but commas leaves the report off. Spaces are not trimmed, so "a, b" is rejected with the name " b" quoted, which makes the cause easy to find. Upper case is not accepted either, since the comparison with the table is exact.

The set of required keys uses bit n for key n, while the held masks follow the SDL button values. Both are `uint32_t`, so mixing them up would compile without complaint, and I state the difference in a comment next to `keyBit`. The variable is read again at each first count instead of being kept. That happens at most sixteen times per pad, so the cost does not matter. The comment at the top of the file also has to describe the option, because that is where a reader learns what this code prints.

Tests should pin down the silence first: with the variable unset, the output of a run has no "Missing" line. With a list set, they should check both starting lines, the absence of a report when a required key is pressed a second time, and the absence of one for a key outside the list. The most valuable case is up turning into up+left, which must leave up missing until `timerExpired` confirms it. A misspelt name should produce the message on standard error and no "Missing" line at all. Such a test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,13 +5,19 @@
  * once. A diagonal also sets a latch shared by both pads; while it is set, letting go of one of
  * its two directions arms the timer for the one still held. Names go into a 20-entry history per
  * pad that scrolls when full, and the host is told before the count grows.
+ *
+ * The environment variable DETECT_KEY_REQUIRED names the keys a station wants tried, for example
+ * "up,down,a,b" or "all". With it set, the keys each pad still lacks are printed at the start and
+ * whenever one of them counts for the first time; without it nothing more is printed.
  */
 #include "factory/detect-key-test/DetectKeyScan.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zund::factory {
 namespace {
@@ -28,6 +34,84 @@
 // The single-direction keys a diagonal is made of, and the history of each pad by its debug name.
 constexpr int kDiagonalDirections[4][2] = {{4, 6}, {4, 7}, {5, 6}, {5, 7}};
 constexpr const char* kHistoryNames[kDetectPads] = {"Ctl1", "Ctl2"};
+
+// The option that turns the report of missing keys on: key names from kDetectKeys separated by
+// commas, or "all". Unset or empty leaves the report off.
+constexpr const char* kRequiredKeysVariable = "DETECT_KEY_REQUIRED";
+
+// A set of keys has bit n for key n, unlike the held masks, which follow the SDL button values.
+constexpr uint32_t keyBit(int key) { return 1u << key; }
+constexpr uint32_t kAllKeys = keyBit(kDetectKeyCount) - 1;
+
+struct RequiredKeys {
+    uint32_t keys = 0;             // empty while the report is off
+    std::string_view unknownName;  // the first name in the list that is no key, if there is one
+};
+
+// The key with that name in kDetectKeys, or -1.
+int keyNamed(std::string_view name) {
+    for (int key = 0; key < kDetectKeyCount; ++key) {
+        if (name == kDetectKeys[key].name) return key;
+    }
+    return -1;
+}
+
+// An unknown name empties the whole set: leaving out just that name could call a pad complete
+// although a key the station asked for was never tried.
+RequiredKeys readRequiredKeys() {
+    RequiredKeys required;
+    const char* value = std::getenv(kRequiredKeysVariable);
+    if (value == nullptr) return required;
+    std::string_view rest = value;
+    if (rest == "all") {
+        required.keys = kAllKeys;
+        return required;
+    }
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (name.empty()) continue;
+        const int key = keyNamed(name);
+        if (key < 0) {
+            required.keys = 0;
+            required.unknownName = name;
+            return required;
+        }
+        required.keys |= keyBit(key);
+    }
+    return required;
+}
+
+// The required keys that have not counted at `pad` yet. A single direction has to be confirmed, so
+// one that only led into a diagonal is still missing.
+uint32_t missingKeys(const DetectKeyScan& scan, int pad, uint32_t required) {
+    uint32_t missing = 0;
+    for (int key = 0; key < kDetectKeyCount; ++key) {
+        if ((required & keyBit(key)) == 0) continue;
+        const bool single = key >= kFirstDirection && key < kFirstButton;
+        const int count = single ? scan.confirmed(pad, Direction(key - kFirstDirection)) : scan.seen(pad, key);
+        if (count == 0) missing |= keyBit(key);
+    }
+    return missing;
+}
+
+// Example: "Ctl1Missing = up+left a", or "Ctl1Missing = none" once the pad is complete.
+void printMissing(int pad, uint32_t missing) {
+    std::printf("%sMissing =", kHistoryNames[pad]);
+    if (missing == 0) std::printf(" none");
+    for (int key = 0; key < kDetectKeyCount; ++key) {
+        if ((missing & keyBit(key)) != 0) std::printf(" %s", kDetectKeys[key].name);
+    }
+    std::printf("\n");
+}
+
+// Called when `key` has just counted at `pad` for the first time.
+void reportFirstCount(const DetectKeyScan& scan, int pad, int key) {
+    const uint32_t required = readRequiredKeys().keys;
+    if ((required & keyBit(key)) == 0) return;
+    printMissing(pad, missingKeys(scan, pad, required));
+}
 
 } // namespace
 
@@ -53,7 +137,17 @@
     {"start", bit(SDL_CONTROLLER_BUTTON_START), "ST ", nullptr},
 };
 
-DetectKeyScan::DetectKeyScan(DetectKeyHost& host) : host_(host) {}
+DetectKeyScan::DetectKeyScan(DetectKeyHost& host) : host_(host) {
+    const RequiredKeys required = readRequiredKeys();
+    if (!required.unknownName.empty()) {
+        // Standard output is left to the lines the tools read.
+        std::fprintf(stderr, "%s: no key is named \"%.*s\", missing keys are not reported\n", kRequiredKeysVariable,
+                     int(required.unknownName.size()), required.unknownName.data());
+    }
+    if (required.keys == 0) return;
+    // Nothing has counted yet, so every required key is missing at both pads.
+    for (int pad = 0; pad < kDetectPads; ++pad) printMissing(pad, required.keys);
+}
 
 bool DetectKeyScan::directionReported(int pad, int key) const {
     // 1 while the key's whole mask was held at that pad's last scan.
@@ -82,6 +176,7 @@
                 // Cancelling drops the wait armed by a direction pressed just before, so up
                 // followed by up+left enters only "UL ".
                 enterName(pad, entry.historyName);
+                if (m_seen_[index] == 1) reportFirstCount(*this, pad, key);
             } else if (key < kFirstButton) {
                 dpadRecognised = true;
                 std::printf("%s", entry.marker);
@@ -90,6 +185,7 @@
                 host_.armTimer();
             } else {
                 enterName(pad, entry.historyName);
+                if (m_seen_[index] == 1) reportFirstCount(*this, pad, key);
             }
         }
         // Blocked keys are marked too, so a direction hidden by a diagonal does not count on a
@@ -137,6 +233,8 @@
     // example, gives pad 1, key 4, and confirmed_[1][kDirectionUp].
     ++confirmed_[pad][key - kFirstDirection];
     enterName(pad, kDetectKeys[key].historyName);
+    // Single directions are reported here and not in scan, where they are only pending.
+    if (confirmed_[pad][key - kFirstDirection] == 1) reportFirstCount(*this, pad, key);
 }
 
 // Example: with no names yet, 1 entry is shown while the first one is entered; from a count of 19
